The link-list object does not cope with some incomplete stored settings. If the stored design is empty or unrecognised, its entries come out as list items with no list around them. A link whose name is stored empty becomes an anchor that nobody can see or click, and an empty button caption leaves the drop-down button without text.

Such objects should still give usable markup. An unrecognised design should appear as the bulleted list, and a nameless link should show its address. A link with neither name nor address should be left out, and an empty caption should give the standard one.

The weakness is in how this function trusts stored values. Each read passes a default, but `ReadString` applies its default only when the node is missing, not when the node exists and holds an empty text. `ReadLocString` probably follows the same rule, although I still have to check that. A value that was saved and then cleared therefore goes straight into the markup, and so does a `design` text that the code does not recognise.

The design case is the clearest one. The loop asks only whether `design` equals "basic" and wraps the anchor in `<li>` for every other value. The wrapper step compares `design` with the list and button names and ends in a plain `else` that sets `r = items`. That last branch is right for "basic", whose entries are lines, but an unknown value reaches it too, with entries already built as list items. Take a stored design of "numbers" and one link with the address contact.html and the name Contact. At present the result is `<li><a href="contact.html">Contact</a></li>` with no list element around it, which is invalid HTML. With the change, `design` becomes "bullet" before the loop runs, so the same item ends up inside a bulleted list.

I settle the design once, directly after reading it, because two separate steps depend on it and both must reach the same conclusion. Turning the last `else` into a second bullet branch would repair the wrapper, but it would need its own test for "basic", and the loop would go on deciding independently. Falling back to "bullet" also matches the default that the read already uses for a missing design. The comparison stays exact, so "Number" with a capital letter counts as unknown and becomes a bulleted list. I accept that, because the existing branches compare exactly as well.

For an empty name I use the address as the visible text. With the design "basic", the address contact.html and an empty name, the present lines build `<a href="contact.html"></a><br>`, which shows nothing to click. The new lines build `<a href="contact.html">contact.html</a><br>`. The address goes through `HtmlEscapeLines` with the same `br` as the name, so it is treated as text in the same way. I prefer it to the default word used for a missing name, because the address at least says where the link goes. If the address is an internal reference, a design page will probably show the raw reference as the text. That is not pretty, but it is visible, and the author can correct it by entering a name.

When the address is blank as well, there is no text to show, so the loop skips the entry. If every link of an object is like that, no entries are built, and the function should then return empty markup, as its header promises for an object without links. I still have to confirm that the check for empty entries stands between the loop and the wrappers. A link that has a name but an empty address keeps its anchor exactly as today, since its name is still readable.

The button caption gets the same treatment. An empty `button-text` currently becomes an empty `caption`, whereas the new lines fall back to the translated "List of Links", which is already the default for a missing caption. Both uses share a small helper that treats a text of white space alone as empty. I keep the translated default in a local variable, because it now serves both as the default of the read and as the fallback.

Tests should pin down an unknown design and an empty one, each expecting a bulleted list, and "basic" still giving lines without list items. They should also cover an empty name with an address, a link with both values empty standing beside a normal link, and an empty caption with the "button" design. The test that calls `BrickVal_GenerateMultiLinks` should be unaffected as long as its data has a known design and filled texts, because those values pass through unchanged.

@@ -13,6 +13,22 @@
 #include "uzvSite.h"
 #include "uzvTopic.h"
 
+namespace {
+
+// The designs the function below has markup for; the stored text is compared as it is.
+bool IsKnownDesign(const QString& design) {
+  return design == QLatin1String("basic") || design == QLatin1String("bullet") ||
+         design == QLatin1String("number") || design == QLatin1String("button");
+}
+
+// The text, or the fallback when the text shows nothing. The defaults of the readers stand in
+// for missing values; this also covers a value that is stored but empty.
+QString TextOr(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 QString BrickVal_GenerateMultiLinks(TZvTopic& topic, TXMLTag* brickVal, QString& objW) {
   // Cleared before the null check, so the caller gets an empty width on every path.
   objW.clear();
@@ -20,7 +36,10 @@
   TZvSite& site = *topic.ParentSite();
   TXMLTag* obj = brickVal->FindTag(QStringLiteral("multilinks"), true);
   TXMLTag* links = obj->FindTag(QStringLiteral("links"), true);
-  const QString design = obj->ReadString(QStringLiteral("design"), QStringLiteral("bullet"));
+  QString design = obj->ReadString(QStringLiteral("design"), QStringLiteral("bullet"));
+  // Settled before the entries are built: an empty or unknown design would otherwise give list
+  // items without a list around them.
+  if (!IsKnownDesign(design)) design = QStringLiteral("bullet");
   const QString br = QStringLiteral("<br>");
 
   // 1. One entry per link.
@@ -30,9 +49,13 @@
     // incomplete link still gives an anchor with text.
     const QString url = site.ReadLocString(link, QStringLiteral("url"), MakerHomePage());
     const QString name = HtmlEscapeLines(site.ReadLocString(link, QStringLiteral("name"), QStringLiteral("Zarvo")), br);
+    // A name stored empty would give an anchor nobody can see, so the address is shown instead.
+    // With neither of them there is nothing to show, and the entry is left out.
+    const QString text = TextOr(name, HtmlEscapeLines(url, br));
+    if (text.trimmed().isEmpty()) continue;
     // A script address gives a link to nothing; the others stay inside the attribute.
     const QString a =
-        QStringLiteral("<a href=\"") + HtmlEscapeUrl(url) + QStringLiteral("\">") + name + QStringLiteral("</a>");
+        QStringLiteral("<a href=\"") + HtmlEscapeUrl(url) + QStringLiteral("\">") + text + QStringLiteral("</a>");
     if (design == QLatin1String("basic")) items += a + br;
     else items += QStringLiteral("<li>") + a + QStringLiteral("</li>");
   }
@@ -46,8 +69,10 @@
   } else if (design == QLatin1String("number")) {
     r = QStringLiteral("<ol>") + items + QStringLiteral("</ol>");
   } else if (design == QLatin1String("button")) {
+    // A caption stored empty would leave the button without text.
+    const QString defCaption = ZvTr("List of Links");
     const QString caption =
-        HtmlEscapeLines(site.ReadLocString(obj, QStringLiteral("button-text"), ZvTr("List of Links")), br);
+        HtmlEscapeLines(TextOr(site.ReadLocString(obj, QStringLiteral("button-text"), defCaption), defCaption), br);
     // Bootstrap's dropdown opens the menu. The inline position and float keep the open menu in the
     // text flow, so it pushes the following content down instead of covering it.
     r = QStringLiteral("<div class=\"dropdown\"><button class=\"") +
@@ -57,6 +82,7 @@
         QStringLiteral("<ul class=\"dropdown-menu\" style=\"position:relative;float:none;\">") + items +
         QStringLiteral("</ul></div>");
   } else {
+    // Only "basic" is left here; its lines need no wrapper.
     r = items;
   }
   // 3. Internal references in the addresses.
